A rehearsal warns when a scenario line names a ped to kill or remove that is not there, but other lines come to nothing in silence. Entering or wrecking a missing car, unloading a take runner that is not there, and any line due after the run's last tick, including a stall no later tick can take, leave no trace. A second unload even reports another unload. The author then reads a run that did not do what the scenario says. Each of these should give a warning with its line number, and the existing warnings should keep their wording.

The scenario's actions go through `Apply`, and the cases there treat failure differently. `kill` and `remove` look the name up and, when the lookup fails, call `Warn` with a text that ends in the scenario line. `playerEnter` and `wreck` do the same kind of lookup with `FindCarByName`, but have no else branch. `unloadTake` simply returns when `takePath_` is empty.

This matters because a rehearsal is read afterwards. If the player never gets into the car, everything later in the film differs, and the run's events hold nothing that points to the scenario line responsible. The scenario reader may check some names beforehand, but that cannot settle it, because a `remove` can delete a car during the run. Only the moment of the action knows whether the car is there.

`unloadTake` has a second fault. After it unloads the module, `takePath_` keeps its value, so a second unload line passes the empty check, calls `tessel::UnloadPlugin` again and emits another `unload` event for "take runner". That event reports something that did not happen. Clearing `takePath_` after the unload makes the existing check mean what it appears to mean, and the second line then falls into the warning.

The other silent group is about time. `Loop` leaves as soon as `Clock(tick)` exceeds `scenario_.runUntil`, and `Clock` only yields the times of whole ticks. The run's end need not fall on a tick, so there can be a gap between the last tick and `runUntil`. An action due in that gap is within the run as written, yet it has no tick to be applied on. The index `next` presumably stands at the first action not yet applied when the loop breaks, so everything from there on is what was missed.

Take 30 frames a second, a run until 1010 ms, and a press of F9 at 1005 ms on line 12. Tick 30 is at 1000 ms and tick 31 is at 31000 / 30, which is 1033 ms in whole numbers. Since 1033 is greater than 1010, the loop breaks and the press is dropped without a word. With the change, the run gives the warning "no tick left to press F9 (line 12)".

A stall has the same problem one step later. `Apply` only adds its `ms` to `stall_`, and `Late` takes that sum on the following tick. In the same run, a stall of 500 ms applied on the tick at 1000 ms leaves `stall_` at 500, and nothing consumes it, because the break comes before the next call of `Late`. The action has been applied as far as `Apply` is concerned, so looking only at the actions after `next` would miss it.

To name the line of such a stall I need the action and not only its milliseconds. I therefore replace the sum with `stalls_`, a vector of pointers to the pending stall actions. `Late` adds up their `ms` and clears the vector, so several stalls before one tick still give the same total as before. The pointers are safe because the actions belong to the scenario, which `Run` holds by const reference, and `Apply` receives them by reference. What remains in `stalls_` when the loop breaks is exactly what no tick took up, and in the example it gives "no tick left to come 500 ms late" with its line number.

An obvious alternative is to perform the leftover actions at the end of the run, or to run one more tick for them. I decide against both. A key pressed after the last tick has no pass of the plug-in to answer it, and an additional tick would lengthen every run whose end falls between ticks and change its film. The scenario says when the run ends, and the runner should respect that and say what did not fit.

Failing the run is also too strong. The missing ped is already only a warning and the run goes on, so a missing car should be no more severe. `Warn` is the right channel, since it emits a `warning` event through the hub and every subscriber receives it in order. These warnings do not go into `RunOutput::warnings`, which holds the review's findings about the film; a scenario line that did nothing is a different matter, and the existing ped warnings stay out of it too.

With more places warning, the text for the line number should be written once. I let `Warn` take the action and append " (line N)" itself, so a caller gives only the reason. For `kill` and `remove` the result is character for character what it is today: a ped called bob on line 4 still gives "no ped named bob to kill (line 4)". That matters because a test or a tool may compare these texts. The car cases follow the same pattern, as in "no car named truck to wreck (line 7)".

The leftover warnings need a phrase for any kind of action, since any kind can be due too late. A small function, `ToDo`, turns an action into the words that follow "no tick left to". It uses `KeyName` for keys and `FormatPos` for a place, so the spelling agrees with the program's own. Its switch covers every `ActionKind` without a default, in the manner of `Apply`, which lets a compiler with that warning enabled point out a kind added later. Naming only the line number would be shorter, but a transcript is easier to read when the warning says what was lost.

For the order and the time of these warnings, I emit them just before the loop breaks, stamped with `EndTime()`. The pending stalls come first, because they were applied on the last tick and so precede the actions that never started. The plug-in is still loaded and the run's closing events have not been sent, so the warnings appear within the run and not after its end. Using the time of the missed action instead would be misleading, because accumulated stalls shift the game's clock away from the scenario's.

Runs in which every line takes effect should produce the same events as now. None of the new warnings can fire there, the `enter` event keeps its position ahead of `PlayerEnter`, and the first unload of the take runner still emits its event. A scenario that already contains a dead line will show an additional warning, and a repeated unload shows a warning where it used to show an `unload` event. The tools that call `RunScenario` need no change, since neither the options nor the output gain a field.

Tests should pin down each silent case by its text: entering a car removed earlier, wrecking one, and unloading the take runner twice, with exactly one unload event for it. For the end of the run, the example with 1010 ms covers both a press at 1005 ms and a stall at 1000 ms. A press at exactly 1000 ms should give no such warning, because tick 30 falls on it. It is also worth checking that two stalls before one tick still produce a single `stall` event with their sum, since that is the arithmetic I rewrite.

@@ -126,6 +126,36 @@
   std::size_t next_ = 0;
   bool running_ = false;
 };
+
+// What an action was to do, in a warning's words: "no tick left to ...".
+std::string ToDo(const Action& action) {
+  switch (action.kind) {
+    case ActionKind::press: {
+      std::string text = "press";
+      for (int key : action.keys) text += " " + KeyName(key);
+      return text;
+    }
+    case ActionKind::playerAt:
+      return "set the player down at " + FormatPos(action.pos);
+    case ActionKind::playerWeapon:
+      return "give the player weapon " + std::to_string(action.value);
+    case ActionKind::playerEnter:
+      return "enter " + action.name;
+    case ActionKind::playerLeave:
+      return "leave the car";
+    case ActionKind::kill:
+      return "kill " + action.name;
+    case ActionKind::remove:
+      return "remove " + action.name;
+    case ActionKind::wreck:
+      return "wreck " + action.name;
+    case ActionKind::stall:
+      return "come " + std::to_string(action.ms) + " ms late";
+    case ActionKind::unloadTake:
+      return "unload the take runner";
+  }
+  return {};
+}
 
 class Run {
  public:
@@ -259,11 +289,12 @@
     for (const Actor& car : scenario_.cars) world_.AddCar(car.name, car.model, car.pos);
   }
 
-  void Warn(std::uint64_t t, const std::string& text) {
+  // A line of the scenario came to nothing: says why, and which line it is.
+  void Warn(std::uint64_t t, const Action& action, const std::string& why) {
     RunEvent event;
     event.kind = RunEvent::Kind::warning;
     event.t = t;
-    event.text = text;
+    event.text = why + " (line " + std::to_string(action.line) + ")";
     hub_.Emit(event);
   }
 
@@ -302,6 +333,8 @@
           event.name = action.name;
           hub_.Emit(event);
           world_.PlayerEnter(*car);
+        } else {
+          Warn(t, action, "no car named " + action.name + " to enter");
         }
         return;
       case ActionKind::playerLeave:
@@ -314,8 +347,7 @@
         if (world::Ped* ped = world_.FindPedByName(action.name)) {
           world_.Kill(*ped, "scenario");
         } else {
-          Warn(t, "no ped named " + action.name + " to kill (line " + std::to_string(action.line) +
-                      ")");
+          Warn(t, action, "no ped named " + action.name + " to kill");
         }
         return;
       case ActionKind::remove:
@@ -324,19 +356,26 @@
         } else if (world::Car* car = world_.FindCarByName(action.name)) {
           world_.RemoveCar(car->handle);
         } else {
-          Warn(t, "no ped named " + action.name + " to remove (line " +
-                      std::to_string(action.line) + ")");
+          Warn(t, action, "no ped named " + action.name + " to remove");
         }
         return;
       case ActionKind::wreck:
-        if (world::Car* car = world_.FindCarByName(action.name)) world_.Wreck(*car, "scenario");
+        if (world::Car* car = world_.FindCarByName(action.name)) {
+          world_.Wreck(*car, "scenario");
+        } else {
+          Warn(t, action, "no car named " + action.name + " to wreck");
+        }
         return;
       case ActionKind::stall:
-        stall_ += action.ms;
+        stalls_.push_back(&action);
         return;
       case ActionKind::unloadTake:
-        if (takePath_.empty()) return;
+        if (takePath_.empty()) {
+          Warn(t, action, "no take runner to unload");
+          return;
+        }
         tessel::UnloadPlugin(takePath_.c_str());
+        takePath_.clear();
         event.kind = RunEvent::Kind::unload;
         event.name = "take runner";
         hub_.Emit(event);
@@ -348,8 +387,9 @@
   // scenario's clock with it: the person at the keyboard waits it out, so the lines after it come
   // that much later on the game's clock.
   std::uint64_t Late(std::uint64_t tick) {
-    std::uint64_t stall = stall_;
-    stall_ = 0;
+    std::uint64_t stall = 0;
+    for (const Action* action : stalls_) stall += action->ms;
+    stalls_.clear();
     if (tick > 0) stall += world_.NextStall();
     if (stall == 0) return out_.stalledMs;
     out_.stalledMs += stall;
@@ -365,12 +405,26 @@
     return tick * 1000 / static_cast<std::uint64_t>(scenario_.fps);
   }
 
+  // The lines the run ended too soon for: the stalls of its last tick, which no later tick took
+  // up, and the actions from `next` on, which came due after that tick.
+  void WarnUnplayed(std::size_t next) {
+    const std::string why = "no tick left to ";
+    for (const Action* action : stalls_) Warn(EndTime(), *action, why + ToDo(*action));
+    for (; next < scenario_.actions.size(); ++next) {
+      const Action& action = scenario_.actions[next];
+      Warn(EndTime(), action, why + ToDo(action));
+    }
+  }
+
   void Loop() {
     std::size_t next = 0;
     std::uint64_t previous = 0;
     for (std::uint64_t tick = 0;; ++tick) {
       const std::uint64_t on = Clock(tick);  // the scenario's clock
-      if (on > scenario_.runUntil) break;
+      if (on > scenario_.runUntil) {
+        WarnUnplayed(next);
+        break;
+      }
       const std::uint64_t stalledBefore = out_.stalledMs;
       const std::uint64_t t = on + Late(tick);
       tessel::SetTime(t);
@@ -439,8 +493,8 @@
   FilmRecorder recorder_;
   const TakeOutline take_ = OutlineTake(scenario_.take);
   std::unique_ptr<TakePresses> presses_;
-  std::string takePath_;
-  std::uint64_t stall_ = 0;  // the scenario's stalls, for the next tick
+  std::string takePath_;                // the take runner's module; empty: none to unload
+  std::vector<const Action*> stalls_;  // the scenario's stalls, for the next tick
 };
 
 }  // namespace
